Several of the rasterization rule tests look at less than they could. The culling test reads two pixels per draw and the near/far plane test reads one row of four, so a stray or missing pixel elsewhere passes unnoticed. The quad test draws its corners in a single order, and the plane test has no ramp that falls from left to right, crosses both planes or lies wholly outside. Please have these tests judge the whole target and cover those orders and ramps. A failure there, and in the shared-edge grid test, should show where the wrong pixels are.

The culling test draws a red clockwise triangle on the left and a green counter-clockwise one on the right, then reads exactly two pixels, (1, 1) and (6, 1). Its own comment says that both are clear of the edges, so the fill rule has no part in the result. That answers whether a triangle was drawn, but says nothing about the other 62 pixels of the 8 by 8 target.

The near and far plane test has the same weakness in another shape. Its target is 16 by 4, but only row 1 is read, on the argument that z varies only with x. The argument holds for the expected result, not for a broken one: a clipper that gets a corner of the cut polygon wrong can easily leave row 1 intact and damage row 0 or row 3.

Take D3DCULL_CW as an example. Today the test passes if (1, 1) reads 0 and (6, 1) reads 0xFF00FF00. If the right triangle also wrote the centres on its slanted edge, for instance (7, 2), those two reads would not change and the test would still pass. With the whole target compared, (7, 2) gives 2 * 7 + 2 = 16, which is not below 16, so 0 is expected there and the stray write fails the test.

The expected picture for both triangles follows from the fill rule. The left slanted edge runs along 2x + y = 8 and the right one along 2x + y = 16. Both are right edges, so a centre exactly on them belongs outside. The left and top edges are included, which leaves 20 lit pixels per drawn triangle. Pixel (4, 0) is the delicate one: it ends the left triangle's slanted edge and is also the top left corner of the right triangle, so it must be green or untouched, never red. Splitting the expectation at x = 4 states that directly.

The quad test already compares each pixel, and it compares counts, so a doubly drawn diagonal is caught. What it lacks is variety in how the quad is submitted. screenQuad always returns the corners clockwise from the top left, so the fan always has the same diagonal and walks each edge in the same direction. A top-left test that depends on edge direction instead of edge position can look right under that one order.

I therefore draw each case eight times: four starting corners, in both directions. For a quad from 0 to 4 on both axes, order 0 puts the diagonal through (1, 1), (2, 2) and (3, 3). Order 1 starts at the top right corner, so the diagonal is x + y = 4 and passes through (1, 3), (2, 2) and (3, 1). Under both orders the sixteen pixels from 0 to 3 must read 1 and the rest 0, because the covered area has not moved. Orders 4 to 7 reverse the winding, which countCoverage permits by switching culling off.

The alternative is to write the extra orders out as more rows in the case table, but the expected range would then be repeated eight times per quad with nothing new in it. std::reverse and std::rotate on the vertex vector express the idea more plainly. A fresh target and state per order keeps the additive counts from accumulating between draws.

For the clip planes I want ramps in both directions. With 16 columns across the viewport and pixel centres at integers, column c lies at ndc x = c / 8 - 1, and its depth is zLeft + (zRight - zLeft) * c / 16. The present comment gives (c - 7.5) / 8 and trails off into a reference to nothing. That formula belongs to half-integer centres and contradicts the integer centres named at the top of the file, even though it too makes column 8 the first lit column of the ramp from -1 to 1. It has to be corrected, since the new rows are worked out from the right formula.

Consider the falling ramp from 1 to -1. Depth reaches 0 exactly at column 8, but the kept part is now on the left, so the cut is a right edge and column 8 drops out: columns 0 to 7 are lit. The ramp from 2 to 0 reaches the far plane at column 8 and keeps the right side, so columns 8 to 15 are lit. The existing rows already rely on the same rule, because 0 to 2 excludes column 8 although its depth is exactly 1.

A ramp from -1 to 3 crosses the near plane at column 4 and the far plane at column 8, which leaves columns 4 to 7. This is the only row where both planes cut the same triangles. The second intersection may come out of a parameter such as one third, so the position can be off by a float rounding error. The coordinates are probably snapped to 1/256 pixel afterwards, as the quad case halfway between sub-pixel steps suggests, and that removes so small an error. Two more rows put the whole quad in front of the near plane or beyond the far one and expect an empty target.

The row with clipping off expects all 16 columns, yet its remark says that the z planes stay. That reads as the opposite of what is checked, so I reword it while the table is open. The expected values of the four existing rows do not change.

With many more pixels compared per draw, one EXPECT_EQ per pixel becomes a nuisance: a single broken case can print dozens of lines that someone has to assemble into a picture. I prefer one template that walks the target, counts the mismatches, describes the first one and adds a character map. It returns a ::testing::AssertionResult, so it works with EXPECT_TRUE and ASSERT_TRUE and callers can still append the case description. The reading function is a parameter because some tests compare write counts through hits and others compare full colours.

The map needs to separate three kinds of error. A pixel that should be lit but reads 0, a pixel that should be untouched but was written, and a pixel with a wrong nonzero value point to different faults: a gap, a spill, or a double write. In the shared-edge grid the last kind matters most, because a count of 2 means that two triangles claimed the same centre. That test already checks each pixel, but its ASSERT_EQ stops at the first bad one, so it gains the map without a change in what it accepts.

Nothing that passes through these tests now is accepted more loosely afterwards. The two culling samples are part of the new expectation, since (1, 1) gives 3, below 8, and (6, 1) gives 13, below 16. Row 1 is one of the four rows compared for the planes, and order 0 of the quad loop is the draw made today. The only new headers are algorithm for the reordering and sstream for the report.

@@ -2,9 +2,11 @@
 // rule, culling, the viewport and clipping.
 #include "pipeline_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace glow::d3d9::pipeline_test {
 namespace {
@@ -39,6 +41,37 @@
 // 0 or 1.
 unsigned hits(const Surface& target, uint32_t x, uint32_t y) { return (target.readColor(x, y) >> 16) & 0xFF; }
 
+// The whole colour, for the tests that draw without blending.
+uint32_t colorAt(const Surface& target, uint32_t x, uint32_t y) { return target.readColor(x, y); }
+
+// Compares every pixel of the target, as `read` (hits or colorAt) returns it, with
+// expected(x, y). A mismatch is reported once for the whole target: the number of wrong pixels,
+// the first of them, and a map with one character per pixel:
+//   #  lit as expected         .  untouched as expected
+//   -  missing, reads 0        +  written but should be untouched
+//   !  written with another value, such as a count of 2
+template <typename Read, typename Expected>
+::testing::AssertionResult everyPixelMatches(const Surface& target, Read read, Expected expected) {
+    std::ostringstream first, map;
+    unsigned wrong = 0;
+    for (uint32_t y = 0; y < target.image.height; ++y) {
+        map << '\n';
+        for (uint32_t x = 0; x < target.image.width; ++x) {
+            const uint32_t actual = read(target, x, y);
+            const uint32_t wanted = expected(int(x), int(y));
+            char mark = wanted ? '#' : '.';
+            if (actual != wanted) {
+                mark = !actual ? '-' : !wanted ? '+' : '!';
+                if (wrong++ == 0)
+                    first << "pixel " << x << ", " << y << " is 0x" << std::hex << actual << ", expected 0x" << wanted;
+            }
+            map << mark;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong, first: " << first.str() << map.str();
+}
+
 TEST_P(RasterRules, QuadCoversThePixelCentresInsideIt) {
     struct Case {
         float x0, y0, x1, y1;
@@ -59,20 +92,26 @@
         {2.001953125f, 0, 3.001953125f, 4, 3, 0, 3, 3},
     };
     for (const Case& c : cases) {
-        Surface target(D3DFMT_A8R8G8B8, 8, 8);
-        auto s = defaultState(target);
-        countCoverage(*s);
-        auto quad = screenQuad(c.x0, c.y0, c.x1, c.y1, 0x00010000);
-        bindVertices(*s, quad, kScreenFvf);
-        ASSERT_EQ(drawPrimitives(pipeline, *s, D3DPT_TRIANGLEFAN, 2), S_OK);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Comparing the count, not just lit or unlit, also catches pixels on the diagonal
-                // that both triangles of the fan would draw.
-                bool inside = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
-                EXPECT_EQ(hits(target, x, y), inside ? 1u : 0u)
-                    << "quad (" << c.x0 << ", " << c.y0 << ")-(" << c.x1 << ", " << c.y1 << ") pixel " << x << ", " << y;
-            }
+        auto expected = [&](int x, int y) {
+            return x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY ? 1u : 0u;
+        };
+        // The fan starts at each corner in turn, clockwise for orders 0 to 3 and counter-clockwise
+        // for 4 to 7. That switches the diagonal and the direction in which the edges are walked,
+        // but the fill rule goes by where an edge lies, so the pixels stay the same.
+        for (int order = 0; order < 8; ++order) {
+            Surface target(D3DFMT_A8R8G8B8, 8, 8);
+            auto s = defaultState(target);
+            countCoverage(*s);
+            auto quad = screenQuad(c.x0, c.y0, c.x1, c.y1, 0x00010000);
+            if (order >= 4) std::reverse(quad.begin(), quad.end());
+            std::rotate(quad.begin(), quad.begin() + order % 4, quad.end());
+            bindVertices(*s, quad, kScreenFvf);
+            ASSERT_EQ(drawPrimitives(pipeline, *s, D3DPT_TRIANGLEFAN, 2), S_OK);
+            // Comparing the count, not just lit or unlit, also catches pixels on the diagonal
+            // that both triangles of the fan would draw.
+            EXPECT_TRUE(everyPixelMatches(target, hits, expected))
+                << "quad (" << c.x0 << ", " << c.y0 << ")-(" << c.x1 << ", " << c.y1 << ") order " << order;
+        }
     }
 }
 
@@ -122,9 +161,8 @@
         bindVertices(*s, v, kScreenFvf);
         // 25 cells of two triangles give 150 vertices, hence 50 primitives.
         ASSERT_EQ(drawPrimitives(pipeline, *s, D3DPT_TRIANGLELIST, uint32_t(v.size() / 3)), S_OK);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                ASSERT_EQ(hits(target, x, y), 1u) << "jitter " << jitter << " pixel " << x << ", " << y;
+        // In the map of a failure, '-' is a gap between triangles and '!' a pixel drawn twice.
+        ASSERT_TRUE(everyPixelMatches(target, hits, [](int, int) { return 1u; })) << "jitter " << jitter;
     }
 }
 
@@ -147,10 +185,16 @@
                                        {4, 8, 0, 1, 0xFF00FF00, 0, 0}, {8, 0, 0, 1, 0xFF00FF00, 0, 0}};
         bindVertices(*s, v, kScreenFvf);
         ASSERT_EQ(drawPrimitives(pipeline, *s, D3DPT_TRIANGLELIST, 2), S_OK);
-        // Pixel (1, 1) lies inside the left triangle and (6, 1) inside the right one, both clear
-        // of the edges, so the fill rule has no part in the result.
-        EXPECT_EQ(target.readColor(1, 1), c.clockwiseDrawn ? 0xFFFF0000u : 0u) << "cull " << c.cull;
-        EXPECT_EQ(target.readColor(6, 1), c.counterClockwiseDrawn ? 0xFF00FF00u : 0u) << "cull " << c.cull;
+        // The slanted edges run along 2x + y = 8 on the left and 2x + y = 16 on the right. Both are
+        // right edges, so centres exactly on them stay out. Pixel (4, 0) ends the left one but is
+        // the top left corner of the right triangle, which therefore owns it.
+        const uint32_t left = c.clockwiseDrawn ? 0xFFFF0000u : 0u;
+        const uint32_t right = c.counterClockwiseDrawn ? 0xFF00FF00u : 0u;
+        auto expected = [&](int x, int y) {
+            if (x < 4) return 2 * x + y < 8 ? left : 0u;
+            return 2 * x + y < 16 ? right : 0u;
+        };
+        EXPECT_TRUE(everyPixelMatches(target, colorAt, expected)) << "cull " << c.cull;
     }
 }
 
@@ -168,13 +212,20 @@
         float zLeft, zRight;
         int firstLit, lastLit;   // columns expected drawn in a 16-pixel row
     };
-    // z runs linearly across the screen with w = 1, so the plane crossings are known:
-    // column c has ndc x = (c - 7.5) / 8 ... see below.
+    // z runs linearly across the screen with w = 1, so the plane crossings are known: column c
+    // has its centre at ndc x = c / 8 - 1, where z is zLeft + (zRight - zLeft) * c / 16. The
+    // crossings below fall on pixel centres, so the cut follows the fill rule: as a left edge it
+    // keeps its column, as a right edge it drops it.
     const Case cases[] = {
         {TRUE, -1.0f, 1.0f, 8, 15},   // near plane at the centre
+        {TRUE, 1.0f, -1.0f, 0, 7},    // the same, falling: the cut is a right edge
         {TRUE, 0.0f, 2.0f, 0, 7},     // far plane at the centre
+        {TRUE, 2.0f, 0.0f, 8, 15},    // the same, falling: the cut is a left edge
+        {TRUE, -1.0f, 3.0f, 4, 7},    // near plane at column 4, far plane at column 8
         {TRUE, 0.2f, 0.8f, 0, 15},    // inside: untouched
-        {FALSE, -1.0f, 1.0f, 0, 15},  // clipping off: the z planes stay
+        {TRUE, -0.8f, -0.2f, 0, -1},  // all before the near plane: nothing
+        {TRUE, 1.2f, 1.8f, 0, -1},    // all beyond the far plane: nothing
+        {FALSE, -1.0f, 1.0f, 0, 15},  // clipping off: the near plane cuts nothing
     };
     for (const Case& c : cases) {
         Surface target(D3DFMT_A8R8G8B8, 16, 4);
@@ -189,12 +240,10 @@
                                          {1, -1, c.zRight, 0xFFFFFFFF}, {-1, -1, c.zLeft, 0xFFFFFFFF}};
         bindVertices(*s, v, D3DFVF_XYZ | D3DFVF_DIFFUSE);
         ASSERT_EQ(drawPrimitives(pipeline, *s, D3DPT_TRIANGLEFAN, 2), S_OK);
-        // One row is enough, since z varies only with x.
-        for (int x = 0; x < 16; ++x) {
-            bool lit = x >= c.firstLit && x <= c.lastLit;
-            EXPECT_EQ(target.readColor(x, 1), lit ? 0xFFFFFFFFu : 0u) << "case z " << c.zLeft << ".." << c.zRight
-                                                                     << " clipping " << c.clipping << " column " << x;
-        }
+        // z varies only with x, so all rows must agree. A badly cut corner may show in only one.
+        auto expected = [&](int x, int) { return x >= c.firstLit && x <= c.lastLit ? 0xFFFFFFFFu : 0u; };
+        EXPECT_TRUE(everyPixelMatches(target, colorAt, expected))
+            << "case z " << c.zLeft << ".." << c.zRight << " clipping " << c.clipping;
     }
 }
 
